On posix, a service manager can bind a port itself and hand the open socket to the program it starts (socket activation, announced through LISTEN_PID and LISTEN_FDS). Our programs ignore such a socket and try to bind the port again, which fails because it is already taken. When this process has been handed an IPv4 socket of the right type for the requested address and port, binding for UDP or listening on TCP should use it. That allows privileged ports without extra rights and keeps traffic queued across a restart. Requests for port 0 and reserving a port without listening stay as they are.

There are three ways here to get a socket that serves a port: udpBind, tcpListen and tcpBindListen. udpBind passes straight to bound, tcpListen calls bound with address reuse and then listens, and tcpBindListen works on a socket that the caller opened earlier. In each case the process takes the port itself. None of them considers that the port may already belong to a socket which the process received from its parent.

Socket activation is exactly that situation. The service manager binds the port, starts the program with the open socket at descriptor 3 or above, sets LISTEN_PID to the process id and sets LISTEN_FDS to the number of sockets. Because the manager keeps its own copy open, a second bind to the same address and port fails, so a program set up this way cannot serve its port at all.

Suppose the manager has bound a UDP socket to 0.0.0.0:514 and passed it as descriptor 3, with LISTEN_FDS=1 and LISTEN_PID naming this process. Today udpBind(0, 514) creates another socket, its bind is refused with EADDRINUSE, and the caller gets kInvalidSocket. With the new lookup, descriptor 3 reports SOCK_DGRAM and the local endpoint 0.0.0.0:514, so udpBind returns a duplicate of it. Datagrams that arrived before the program was ready are still in its queue.

The lookup belongs in this file, because no caller can express it: they only pass an address and a port. I match on the socket itself, using SO_TYPE and getsockname, rather than on its position in the list. That way the order in which the manager passes its sockets does not matter, and a program that serves both UDP and TCP on one port number still gets the right one for each call.

I considered putting the lookup inside bound, since udpBind and tcpListen both go through it. However, bound also serves tcpBindOnly, whose purpose is to hold a port without listening, so that connections are refused. A socket handed over by a manager is normally listening already and would break that promise. I therefore do the lookup in the functions that want a serving socket, and tcpBindOnly keeps its present behaviour, with a sentence in its comment to say why.

The callers get a duplicate and not the handed-over descriptor itself. If closeSocket closed descriptor 3, a program that reopens its port after a configuration change would find nothing there, and its own bind would still fail while the manager holds the port. With dup the descriptor stays available for the next call. The consequence is that closing the returned socket does not release the port: the kernel goes on queueing traffic for it, which is what socket activation is meant to do.

tcpBindListen needs different treatment, and it matters because the agent's remote protocol code listens through it, with address 0 and its configured port. The caller already holds s and will go on using that number, so I cannot return another descriptor. dup2 solves this by placing the handed-over socket behind s. The fresh socket that was there is closed by dup2, and any option set on it beforehand is lost. Right after tcpOpen there is probably no such option, but that is worth checking in the callers.

As an example, take tcpBindListen(s, 0, 7000, 5) with s equal to 6 and a listening socket on 0.0.0.0:7000 at descriptor 3. Today address reuse does not help, because the other socket is actively listening, so the result is false. Afterwards descriptor 6 refers to the handed-over listener, listen is called on it with a backlog of 5, and the result is true. Calling listen on a socket that already listens is allowed on Linux and just updates the backlog, so the same call also covers a socket that was bound but not yet listening. If dup2 or listen fails, s is still open and still the caller's to close, as the comment above the function says.

Port 0 has to stay out of the lookup. It asks the system for a free port, and the benchmarks rely on it when they listen on loopback and then ask localPort for the number. A getsockname result with port 0 could only come from an unbound socket, which must not be taken for a match. The LISTEN_PID check is just as important: the variables are inherited by child processes, whose descriptors from 3 upwards may be something else entirely. A program that forks into the background after it starts therefore does not use the sockets either, because its process id has changed.

The environment may also hold nonsense. An unset, empty or non-numeric variable counts as -1, which matches no process id and makes the loop run zero times. If LISTEN_FDS claims more descriptors than exist, the first EBADF ends the search, so a huge count costs nothing. A descriptor that is not a socket is skipped, and so is a socket of another address family, because sin_family is compared with AF_INET. A manager configured with only a port number may bind an IPv6 wildcard socket; that is not matched, and the unit has to name an IPv4 address.

One more property needs care: file status flags are shared between duplicates. Callers expect the blocking sockets they get from this interface today, while a manager may hand over a non-blocking one. The lookup therefore clears O_NONBLOCK on the match before any duplicate is made. Another difference follows from sharing: under activation, two calls for the same address and port both succeed and share one queue, where the second would otherwise fail. Without matching variables, nothing is looked up and every call takes its present path.

A test should fork a child that places a bound socket at descriptor 3, sets both variables with its own process id, and checks that udpBind, tcpListen and tcpBindListen succeed on that port and receive traffic sent beforehand. It should also close the result and open it a second time. Further cases should pin down that a wrong LISTEN_PID leads to an ordinary bind that fails, that port 0 yields a new port, that a non-blocking socket comes back blocking, and that tcpBindOnly still refuses the occupied port.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +28,50 @@
 
 Endpoint fromSockaddr(const sockaddr_in& sa) {
   return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// The value of a decimal environment variable, or -1 when it is unset or not a number.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// Finds the IPv4 socket that a service manager has bound to address:port and handed to this
+// process (socket activation), or gives -1 if there is none. LISTEN_PID names the process that the
+// sockets are meant for and LISTEN_FDS counts them. Callers use a duplicate and leave the
+// descriptor itself open, so that a port they have closed can be opened again.
+int inheritedSocket(int type, std::uint32_t address, std::uint16_t port) {
+  // The convention places the sockets straight after stdin, stdout and stderr.
+  constexpr int kFirst = 3;
+  // Port 0 asks for a new port. The process id keeps a child that merely inherited the variables
+  // from taking unrelated descriptors for its own.
+  if (port == 0 || environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  long count = environmentNumber("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    int fd = kFirst + static_cast<int>(i);
+    int actualType = 0;
+    socklen_t len = sizeof actualType;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &actualType, &len) != 0) {
+      // A closed descriptor means that the count promises more than was handed over.
+      if (errno == EBADF) break;
+      continue;
+    }
+    if (actualType != type) continue;
+    sockaddr_in sa{};
+    len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) continue;
+    if (sa.sin_family != AF_INET) continue;
+    Endpoint local = fromSockaddr(sa);
+    if (local.address != address || local.port != port) continue;
+    // Sockets from this file block, and duplicates share the mode, so it is set right here.
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+  }
+  return -1;
 }
 
 // Opens and binds in one step for udpBind, tcpListen and tcpBindOnly. On failure no descriptor is
@@ -97,6 +142,9 @@
 }
 
 Socket udpBind(std::uint32_t address, std::uint16_t port) {
+  // A handed-over socket may already hold datagrams that came in before this process was ready.
+  int given = inheritedSocket(SOCK_DGRAM, address, port);
+  if (given >= 0) return ::dup(given);
   return bound(SOCK_DGRAM, address, port, false);
 }
 
@@ -117,9 +165,11 @@
 }
 
 Socket tcpListen(std::uint32_t address, std::uint16_t port, int backlog) {
+  // A handed-over socket normally listens already; the listen below then only sets its backlog.
+  int given = inheritedSocket(SOCK_STREAM, address, port);
   // Address reuse lets a restarted server take its port again while old connections still linger
   // in TIME_WAIT.
-  Socket s = bound(SOCK_STREAM, address, port, true);
+  Socket s = given >= 0 ? ::dup(given) : bound(SOCK_STREAM, address, port, true);
   if (s == kInvalidSocket) return s;
   if (::listen(static_cast<int>(s), backlog) != 0) {
     int saved = errno;
@@ -138,6 +188,13 @@
 // Works on a socket the caller already owns, such as one from tcpOpen. On failure the socket stays
 // open and closing it remains the caller's task.
 bool tcpBindListen(Socket s, std::uint32_t address, std::uint16_t port, int backlog) {
+  int given = inheritedSocket(SOCK_STREAM, address, port);
+  if (given >= 0) {
+    // The caller goes on using s, so the handed-over socket is put behind that same number. The
+    // unbound socket that was there is closed by dup2.
+    if (::dup2(given, static_cast<int>(s)) < 0) return false;
+    return ::listen(static_cast<int>(s), backlog) == 0;
+  }
   int one = 1;
   ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = toSockaddr(Endpoint{address, port});
@@ -146,7 +203,8 @@
 }
 
 // Takes the port without listening and without address reuse. Close-on-exec keeps a spawned
-// program from inheriting the socket and holding the port longer than this process does.
+// program from inheriting the socket and holding the port longer than this process does. A socket
+// handed over by a service manager is not used here, since it may already be listening.
 Socket tcpBindOnly(std::uint32_t address, std::uint16_t port) {
   return bound(SOCK_STREAM | SOCK_CLOEXEC, address, port, false);
 }
